When a frame resumes after a finished CALL or APPLY, the result is always put back on the stack in place of the operands, even when the next instruction is a POP that throws it away. Calls made as plain statements, where nobody uses the value, therefore cost a needless push and one more instruction each time. A resumed frame should discard such a result at once and continue behind the POP. Calls whose result is used must behave as they do today, and scripts should see no difference in either case.

When a frame resumes in kCallDone at a CALL, the present code pops the result, drops InstructionIndex16(word) + 2 operand slots, pushes the result again and sets ip_ to current_ + 1. The APPLY case does the same with a fixed three slots. Neither looks at what follows. If the next word is a POP, the value that has just been moved down is removed by the very next instruction, so the push and the extra step achieve nothing. A call written as a statement probably compiles to exactly this pair, which makes it a common shape and not a corner case.

Take a CALL at index 20 with an operand of 3 and a POP at index 21, where two unrelated values lie below the operands. On resumption the stack holds eight values: the two unrelated ones, five operand slots and the result. The present lines pop to seven, drop to two, push back to three and leave ip_ at 21. The POP then brings the count to two, and execution continues at 22. With the new lines, one Drop of six takes the count straight from eight to two, and ip_ becomes 22. An APPLY at the same index starts with six values, drops four and also ends with two values and ip_ at 22.

If the word at 21 is anything other than a POP, the CALL example must end as it does now: the result is the third value on the stack and ip_ is 21. I keep the pop, drop and push sequence for that path exactly as it stands, so a result that is stored, returned or tested later is found where the following instruction expects it. The interpreter already combines neighbouring instructions in a similar way, since Condition runs a following conditional jump at once on a test's result. Looking one word ahead therefore fits its habits.

For a finished call, the CALL and APPLY cases differ only in how many operand slots they take off. I put the shared ending into a lambda, finish_call, just before the switch, and pass it the slot count. Writing the look-ahead out twice would give two copies that could drift apart. A private member function would be the other obvious home, but it needs a declaration in the Interpreter class, and a lambda that captures this reaches frame_, code_, words_ and ip_ without touching the header.

Reading words_[current_ + 1] is only right if that word exists and is an instruction. CALL carries its arguments in its own word, and APPLY has none. The raw words that must not be decoded belong to PUSH_DOUBLE, so the word after a call is a real opcode. Compiled code probably never ends in a CALL, but I still compare the index with code_length before reading, because the check is cheap and a last-word CALL then simply takes the ordinary path. A jump that targets the POP directly is unaffected, since the POP stays in the code and is skipped only when the frame arrives there from the finished call.

Neither case tests the frame status today, and I do not add such a test. The only difference at the moment HandleResumeMode answers Next is that the stack is one value shorter and ip_ is one word further, which is the state the POP would have produced. InterpretCode's handling of that answer still has to be checked for anything that reads the stack before the next instruction runs, but Next should simply mean going on at ip_.

The comment at the top of the file says that finished calls swap their operands for the result and move ip_ past the instruction. That no longer holds when a POP follows, so it has to mention the exception. The APPLY comment speaks of replacing three slots, and I reword it to say that three slots are taken off, which is true on both paths.

A test should resume a CALL and an APPLY in kCallDone, each once with a POP behind it and once with another instruction, and check the stack count, the values left below and the index execution goes on at. A CALL as the last word of a code object should also be resumed, to pin down that the result stays on the stack and nothing beyond the code is read. At script level, a call whose value is discarded followed by one whose value is used should give the same outcome as before.

@@ -2,6 +2,8 @@
  * Completes the instruction a frame stopped at, chosen by resume mode, opcode and frame status.
  * Conversion cases pop the converted value and write it over the operand it replaces, leaving ip_
  * alone; finished calls swap their operands for the result and move ip_ past the instruction.
+ * When a POP follows a finished call, the result goes with the operands and ip_ moves past the
+ * POP as well.
  * Combinations that no case handles change nothing and answer Next.
  */
 #include "ecmascript/interpreter/interpreter.h"
@@ -19,6 +21,24 @@
         context_->PopThis();
         return StepAnswer::Leave(frame_->status);
     }
+    // Ends a finished CALL or APPLY, whose result lies above the given number of operand slots.
+    auto finish_call = [this](uint32_t operand_slots) {
+        // Neither instruction has raw words behind it, so the next word is an instruction too.
+        uint32_t next = current_ + 1;
+        bool discarded = next < code_->code_length && InstructionOpcode(words_[next]) == Opcode::kPop;
+        if (discarded) {
+            // The same stack as after running the POP: with the call at index 20, the frame goes
+            // on at 22.
+            frame_->Drop(operand_slots + 1);
+            ip_ = next + 1;
+            return;
+        }
+        // The result lies above the operands, so it comes off first and then takes their place.
+        ScriptValue result = Pop();
+        frame_->Drop(operand_slots);
+        Push(result);
+        ip_ = next;
+    };
     switch (opcode) {
         case Opcode::kCallFinally:
         case Opcode::kCallFinallyBack:
@@ -74,24 +94,15 @@
             return StepAnswer::Next();
         case Opcode::kCall:
             if (mode == ResumeMode::kCallDone) {
-                ScriptValue result = Pop();
-                // The result lay above the operands, so it comes off first: with an instruction
-                // operand of 3, five slots go and the result takes their place.
-                frame_->Drop(InstructionIndex16(word) + 2);
-                Push(result);
-                ip_ = current_ + 1;
+                // With an instruction operand of 3, five slots lie below the result.
+                finish_call(InstructionIndex16(word) + 2);
             }
             return StepAnswer::Next();
         case Opcode::kApply:
-            // A finished frame leads on to BuildApply; a finished call replaces three slots, a
-            // fixed number unlike kCall's.
+            // A finished frame leads on to BuildApply; a finished call takes three operand slots
+            // off, a fixed number unlike kCall's.
             if (mode == ResumeMode::kFrameDone) return BuildApply();
-            if (mode == ResumeMode::kCallDone) {
-                ScriptValue result = Pop();
-                frame_->Drop(3);
-                Push(result);
-                ip_ = current_ + 1;
-            }
+            if (mode == ResumeMode::kCallDone) finish_call(3);
             return StepAnswer::Next();
         default:
             return StepAnswer::Next();
